The list row code spells out every message to the control by hand. Each call repeats the dialog handle, the control id, the message table and the WPARAM cast, and the test for whether a row lies inside the list is written three times. That makes it easy to pair a message with the wrong control or to get a bound or cast wrong when this code changes. Please gather the talking to the list box or combo box in one place, so that the row functions read as operations on rows. Callers must see the same results as today.

The row functions work on two kinds of control, and MessagesOf already hides the difference by choosing kCombo for LIST_COMBO_ID and kList for any other id. That is only half of an abstraction, though. It delivers message numbers, and every function then has to assemble the actual call itself from the dialog handle, the control id, a field of the table, a cast of the row to WPARAM and often a cast of a pointer to LPARAM.

In the present code SendDlgItemMessage is written out ten times: once each in RowCount, RecordAt and FreeListItemData, three times in AddProductionListItem, and twice each in ClearListItems and GetListItemText. All ten begin with the same dialog and list arguments. Nothing ties the table to the id it came from either, because m is a separate local. A later change could look up one control's table and send to another control, and the compiler would accept it.

The bounds test has the same problem. The expression row < 0 || row >= RowCount(dialog, list) appears in RecordAt, in GetListItemInfoAt and in GetListItemText. The three copies agree today, so there is no wrong result to mend. The cost is that anyone who changes what counts as a valid row has to find all three, and a missed one would make the record and the text of the same row disagree.

The missing concept is the control itself. A small class, ListControl, can hold the dialog handle, the id and the reference that MessagesOf returns, and fix all three together in its constructor. Its methods are then named after what the row functions want: Count, HasRow, Add, Remove, Reset, Record, SetRecord, TextLength and CopyText. A private Send contains the one remaining SendDlgItemMessage and the one remaining cast to WPARAM.

I considered keeping free functions and only adding more of them beside RowCount and RecordAt. That would shorten the bodies, but each helper would still take dialog and list and look the table up again, so the pairing would still be repeated at each call. A base class with one subclass per kind of control would be too much, since the two kinds differ only in the numbers in the table and in the error value. The table stays as the way to tell them apart.

The class goes into the unnamed namespace, where RowCount and RecordAt are now. It is a tool for this code and not something the dialogs should hold. The public functions keep their signatures, so the production dialog, the party window, the weapon list and the carrier choice go on calling them with a dialog and an id exactly as they do today.

Each function makes a ListControl on the stack and drops it on return. I do not want it to remember the row count or anything else about the rows, because the control is the only authority and the count changes while rows are being deleted. The class therefore asks the control on every call, as RowCount does now. The reference member is safe for the same reason that the present m is safe: both bind to what MessagesOf returns and live no longer than the function that uses them.

Adding a row needs some care with the return value. The present code keeps an LRESULT, returns -1 for anything below zero and otherwise converts to int. Add converts straight away, and the conversion keeps the sign, so a refusal for lack of space is still -2 when AddProductionListItem tests it. The caller gets -1 before and after, and the existing comment about the two error values stays true where it stands.

The failure path after the row exists also has to survive. At present, when setting the item data returns m.error, the record is deleted and the row removed. SetRecord returns false in exactly that case, and the function then performs the same two steps in the same order. I let SetRecord report failure without freeing anything, because the caller made the record and still owns it when the control refuses it. Its comment should say so.

Freeing keeps its order as well. FreeListItemData reads the record, returns if there is none, deletes it and then sets the item data to 0. With SetRecord(row, nullptr) the null pointer becomes an LPARAM of 0, so the message is the same as today and a second call still finds no record. ClearListItems keeps calling FreeListItemData for each row, which leaves a single piece of code that deletes a row's record.

Take a list box with 5 rows and ClearListItems called with from equal to 2. Today the loop starts at row 4, frees and deletes rows 4, 3 and 2, and leaves 0 and 1. In the new form Count gives 5, the loop bounds are the same, and Remove sends the same delete message for 4, 3 and 2. With from equal to 0, all five records are freed first and Reset follows, so the pointers are still read while the control holds them.

For a lookup in the same list, GetListItemInfoAt with row 5 gives -1 and 0xFFFF today, because 5 >= 5. HasRow(5) is false since 5 < 5 fails, so the answer is again -1 and 0xFFFF. For row 2 holding a record with index 7 and word 0x0103, both forms return 7 and 0x0103. HasRow is the exact negation of the old test, including that a negative row is turned down before the control is asked for its count.

GetListItemText keeps its buffer handling. TextLength converts the reported length to int, and an error or an empty text still returns "" through the same length <= 0 test. For a row with the text "abc" the length is 3, the vector still gets 4 bytes, and CopyText hands its data pointer to the control. I leave allocating the buffer in the function, because the extra byte for the closing zero is a matter of reading text and not of addressing the control.

Since nothing should change for callers, the tests have to pin the behaviour that could slip. Existing checks already cover GetListItemInfo for 0 and -1, which I do not touch, and free a row's record in a real list. The cases most worth having are clearing from a middle row, a lookup one past the last row, and the same calls on a control with LIST_COMBO_ID, because a wrong table would show up there first.

@@ -28,66 +28,97 @@
   return list == LIST_COMBO_ID ? kCombo : kList;
 }
 
-int RowCount(HWND dialog, int list) {
-  const LRESULT n = SendDlgItemMessage(dialog, list, MessagesOf(list).count, 0, 0);
-  // An error from the control is negative and counts as an empty list.
-  return n > 0 ? static_cast<int>(n) : 0;
-}
+// One list box or combo box of a dialog, with the messages of its kind. It remembers nothing about
+// the rows: every answer comes from the control at the time of asking.
+class ListControl {
+ public:
+  ListControl(HWND dialog, int id) : dialog_(dialog), id_(id), messages_(MessagesOf(id)) {}
 
-// The row keeps ownership: the pointer is good only until FreeListItemData. Item data of 0 comes
-// back as null.
-ListItemRecord* RecordAt(HWND dialog, int list, int row) {
-  const ListMessages& m = MessagesOf(list);
-  if (row < 0 || row >= RowCount(dialog, list)) return nullptr;
-  const LRESULT data = SendDlgItemMessage(dialog, list, m.getData, static_cast<WPARAM>(row), 0);
-  return data == m.error ? nullptr : reinterpret_cast<ListItemRecord*>(data);
-}
+  int Count() const {
+    const LRESULT n = Send(messages_.count, 0, 0);
+    // An error from the control is negative and counts as an empty list.
+    return n > 0 ? static_cast<int>(n) : 0;
+  }
+  bool HasRow(int row) const { return row >= 0 && row < Count(); }
+
+  // The new row's index, or the control's negative error value.
+  int Add(const char* text) const { return static_cast<int>(Send(messages_.add, 0, reinterpret_cast<LPARAM>(text))); }
+  void Remove(int row) const { Send(messages_.remove, row, 0); }
+  void Reset() const { Send(messages_.reset, 0, 0); }
+
+  // The row keeps ownership: the pointer is good only until FreeListItemData. Item data of 0 comes
+  // back as null.
+  ListItemRecord* Record(int row) const {
+    if (!HasRow(row)) return nullptr;
+    const LRESULT data = Send(messages_.getData, row, 0);
+    return data == messages_.error ? nullptr : reinterpret_cast<ListItemRecord*>(data);
+  }
+  // False when the control refused the record, which then still belongs to the caller.
+  bool SetRecord(int row, ListItemRecord* record) const {
+    return Send(messages_.setData, row, reinterpret_cast<LPARAM>(record)) != messages_.error;
+  }
+
+  // The length leaves out the closing zero, which CopyText writes too.
+  int TextLength(int row) const { return static_cast<int>(Send(messages_.getTextLength, row, 0)); }
+  void CopyText(int row, char* text) const { Send(messages_.getText, row, reinterpret_cast<LPARAM>(text)); }
+
+ private:
+  LRESULT Send(UINT message, int row, LPARAM lParam) const {
+    return SendDlgItemMessage(dialog_, id_, message, static_cast<WPARAM>(row), lParam);
+  }
+
+  HWND dialog_;
+  int id_;
+  const ListMessages& messages_;
+};
 
 }  // namespace
 
 int AddProductionListItem(HWND dialog, int list, const char* text, u16 iconKind, int flag, u16 nation, u16 index) {
-  const ListMessages& m = MessagesOf(list);
-  const LRESULT row = SendDlgItemMessage(dialog, list, m.add, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  const ListControl control(dialog, list);
+  const int row = control.Add(text ? text : "");
   // Covers both the general error, -1, and the lack of space, -2.
   if (row < 0) return -1;
   // Flag 1 with nation 3 makes the word 0x0103.
   auto* record = new ListItemRecord{0, iconKind, MakeListItemWord(flag, nation), index};
-  if (SendDlgItemMessage(dialog, list, m.setData, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(record)) ==
-      m.error) {
+  if (!control.SetRecord(row, record)) {
     // Undoes both halves, so no row is left without a record and no record without a row.
     delete record;
-    SendDlgItemMessage(dialog, list, m.remove, static_cast<WPARAM>(row), 0);
+    control.Remove(row);
     return -1;
   }
-  return static_cast<int>(row);
+  return row;
 }
 
 void FreeListItemData(HWND dialog, int list, int row) {
-  ListItemRecord* record = RecordAt(dialog, list, row);
+  const ListControl control(dialog, list);
+  ListItemRecord* record = control.Record(row);
   if (!record) return;
   delete record;
   // With the data at 0 a second call finds no record and does not delete twice.
-  SendDlgItemMessage(dialog, list, MessagesOf(list).setData, static_cast<WPARAM>(row), 0);
+  control.SetRecord(row, nullptr);
 }
 
 void ClearListItems(HWND dialog, int list, int from) {
-  const ListMessages& m = MessagesOf(list);
-  const int count = RowCount(dialog, list);
+  const ListControl control(dialog, list);
+  const int count = control.Count();
   if (from <= 0) {
     // Records go first: after the reset their pointers could no longer be read from the control.
     for (int row = 0; row < count; ++row) FreeListItemData(dialog, list, row);
-    SendDlgItemMessage(dialog, list, m.reset, 0, 0);
+    control.Reset();
     return;
   }
   // Deleting a row moves the later ones up, so the loop runs downwards. With 5 rows and from 2 it
   // removes 4, 3 and 2, leaving 0 and 1.
   for (int row = count - 1; row >= from; --row) {
     FreeListItemData(dialog, list, row);
-    SendDlgItemMessage(dialog, list, m.remove, static_cast<WPARAM>(row), 0);
+    control.Remove(row);
   }
 }
 
-const ListItemRecord* GetListItemRecord(HWND dialog, int list, int row) { return RecordAt(dialog, list, row); }
+const ListItemRecord* GetListItemRecord(HWND dialog, int list, int row) {
+  return ListControl(dialog, list).Record(row);
+}
 
 ListItemInfo GetListItemInfo(LONG_PTR itemData) {
   if (itemData == 0) return {0, 0};
@@ -97,20 +128,21 @@
 }
 
 ListItemInfo GetListItemInfoAt(HWND dialog, int list, int row) {
+  const ListControl control(dialog, list);
   // A row outside the list gives -1 and 0xFFFF, while a row inside it without a record gives 0 and
   // 0.
-  if (row < 0 || row >= RowCount(dialog, list)) return GetListItemInfo(-1);
-  return GetListItemInfo(reinterpret_cast<LONG_PTR>(RecordAt(dialog, list, row)));
+  if (!control.HasRow(row)) return GetListItemInfo(-1);
+  return GetListItemInfo(reinterpret_cast<LONG_PTR>(control.Record(row)));
 }
 
 std::string GetListItemText(HWND dialog, int list, int row) {
-  const ListMessages& m = MessagesOf(list);
-  if (row < 0 || row >= RowCount(dialog, list)) return "";
-  const LRESULT length = SendDlgItemMessage(dialog, list, m.getTextLength, static_cast<WPARAM>(row), 0);
+  const ListControl control(dialog, list);
+  if (!control.HasRow(row)) return "";
+  const int length = control.TextLength(row);
   if (length <= 0) return "";
   // The length the control reports leaves out the closing zero, hence one byte more.
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  SendDlgItemMessage(dialog, list, m.getText, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  control.CopyText(row, text.data());
   return text.data();
 }
 
